The version resource tests can tamper with a written tree only by looking a block up by its key, and only the first block of a given key can be found. A block that repeats an earlier key is therefore out of reach, and nothing goes through a tree block by block. In a well-formed tree that mixes texts, binary values and odd lengths, we want each block in turn to claim a length past its parent, a length too short for its key, and a value longer than its room. The reader must refuse each of these. Cutting that tree short should be refused too.

The reader promises to check the whole tree before it answers. ReadProductVersion documents that a block running past its parent, a length that cannot hold the header and key, a key without its NUL, or a value running past its block makes the resource unreadable. That promise covers all blocks, not only the ones on the way to the product version. The tests should therefore be able to make any block lie, wherever it sits in the tree.

The obstacle is in Written. Besides the bytes, it holds only the map `at`, from a key to the offset where a block begins. Write fills this map with `out.at.emplace(node.key, begin)`, and emplace leaves an existing entry alone. If two blocks with the key ProductVersion are written at offsets 100 and 200, `at` answers 100, and the block at 200 cannot be found. The comment above the struct says as much: the first block of that key.

A second thing is missing from Written: it does not say which block lies around which. To make a block run past its parent by the smallest amount, a test must know where that parent ends. With only `at`, the author of a case has to know the parent's key and work out the distance by hand. That is workable for a few picked cases, but not for a walk over all blocks of a tree.

I keep `at` exactly as it is, because the existing cases address blocks by key and that stays the most readable way to write a single case. Next to it I add a list of blocks in the order they are written, each with its key, its beginning and the index of its parent. Turning `at` into a multimap would expose the repeated key, but it would still say nothing about parents, and it would force changes on cases that are fine today.

Write has to know the parent, so it takes it as an optional index. The block is recorded before its children are written, so a parent always stands before its children in the list and its index is known when Write recurses. WriteTree passes std::nullopt for the root. I store an index rather than a pointer because the vector grows during the recursion, and a pointer into it could dangle.

I do not store the block's end. Write puts the block's length into its first word once the children are done, so the end can be read back from the bytes as the beginning plus that word. The limit for a block is then the end of its parent, or the size of the resource when it is the root. Keeping a second copy of the length in the list would only add something that can disagree with the bytes.

The tree for these walks should hold more than the plain game resource. I add a child Extra with two binary children: Odd, with a value of three bytes, and After, with a value of one byte. These give blocks with odd lengths, and padding between siblings, where a reader that rounds a length up before comparing it could wrongly accept a lie.

Odd shows the numbers. Its header takes 6 bytes and its key with the NUL takes 8, which makes 14, so its value starts at 16 and the block is 19 bytes long. Inside Extra, Odd begins at offset 20 and After at offset 40, and After is 21 bytes long, so Extra ends at 61. The largest length that keeps Odd inside Extra is 41. The walk writes 42 and expects std::nullopt. Today `at` could find Odd in such a tree, but the limit of 41 would have to be worked out by hand.

The value length needs care about its unit. The header says that the value's size is counted in bytes, or in characters where the type word is not 0. For Odd, which is binary, the room is 3 bytes, so the smallest lie is 4. For Extra, which is a text block, the room from offset 20 to 61 is 41 bytes, so the smallest lie is 41 / 2 + 1 = 21 characters, or 42 bytes. Using the byte count for both would still be refused, but it would miss the boundary for texts.

I also write 0xFFFF into both length words of each block. The smallest excess catches a comparison that is off by one, while the largest word is where arithmetic in a narrow type could wrap around, especially once a character count is doubled. The two values fail for different reasons, so both are worth their one line in the loop.

For lengths that are too short, I try all of them from 0 up to one less than the size of the header, the key and its NUL. That covers a block that cannot hold its header, one that ends inside its key, one that loses only the NUL, and one that cuts the NUL in half. For Odd these are the lengths 0 to 13. I stop there, because a length of 14 does hold the header and key, and the header gives no plain reason to refuse it on that ground alone.

A failure in such a loop must say which block lied, and a key alone does not say that when two blocks share it. The message therefore gives the keys from the root down, the offset of the changed word within the block and the value written there. The keys in these trees are ASCII, so a plain cast of each character is enough for the path.

Walks like these have one weakness of their own: they pass silently if the list is empty or if the unchanged tree is already refused. One test therefore pins that the mixed tree reads as 1, 0, 0, 5, that it holds 12 blocks, and that the seventh is the ProductVersion below 040904b0. That last block is the one whose key comes a second time, so the test also shows that the new list reaches what `at` cannot.

The test of shortened resources takes its prefixes only from the game's resource today. I let it go over both resources, keeping the plain one and adding the mixed one. Each prefix is shorter than the length the root claims, so the documented rule about a root longer than the resource already demands a refusal. Each prefix still sits in a vector built from exactly its bytes, so the sanitizers can still watch the end. Nothing in the reader has to change for any of this, since all expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The version resource read from its bytes: a well-formed tree built byte by
-// byte, then each way a crafted one may lie about its lengths.
+// byte, then each way a crafted one may lie about its lengths, and each block
+// of a tree telling such lies in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,17 +50,29 @@
   return {key, value, static_cast<std::uint16_t>(value.size()), 0, {}};
 }
 
-// The bytes of a tree, and where each block begins (by its key, the first
-// block of that key).
+// A block as it was written: `parent` is the index of the block around it
+// among the written ones, nothing for the root.
+struct WrittenBlock {
+  std::u16string key;
+  std::size_t begin = 0;
+  std::optional<std::size_t> parent;
+};
+
+// The bytes of a tree, where each block begins (by its key, the first block
+// of that key), and all its nodes' blocks in the order written, a parent
+// before its children.
 struct Written {
   Bytes bytes;
   std::map<std::u16string, std::size_t> at;
+  std::vector<WrittenBlock> blocks;
 };
 
-void Write(const Node& node, Written& out) {
+void Write(const Node& node, Written& out, std::optional<std::size_t> parent) {
   while (out.bytes.size() % 4) out.bytes.push_back(0);
   const std::size_t begin = out.bytes.size();
+  const std::size_t index = out.blocks.size();
   out.at.emplace(node.key, begin);
+  out.blocks.push_back({node.key, begin, parent});
   out.bytes.resize(begin + 6, 0);
   for (char16_t c : node.key + u'\0') {
     out.bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
@@ -69,7 +82,7 @@
     while (out.bytes.size() % 4) out.bytes.push_back(0);
     out.bytes.insert(out.bytes.end(), node.value.begin(), node.value.end());
   }
-  for (const Node& child : node.children) Write(child, out);
+  for (const Node& child : node.children) Write(child, out, index);
   PutWord(out.bytes, begin, static_cast<std::uint16_t>(out.bytes.size() - begin));
   PutWord(out.bytes, begin + 2, node.valueLength);
   PutWord(out.bytes, begin + 4, node.type);
@@ -99,7 +112,7 @@
 
 Written WriteTree(const Node& root) {
   Written out;
-  Write(root, out);
+  Write(root, out, std::nullopt);
   return out;
 }
 
@@ -134,6 +147,42 @@
   return written.bytes;
 }
 
+// The game's resource with one more child of the root, which the version does
+// not need: its own children are binary and of odd lengths.
+Written MixedTree() {
+  return WriteTree(GameTree({{u"Extra", {}, 0, 1, {BinaryNode(u"Odd", {1, 2, 3}), BinaryNode(u"After", {4})}}}));
+}
+
+// The keys from the root down to a block: two blocks may share a key, and a
+// failure has to name the one that lied. The keys written here are ASCII.
+std::string PathOf(const Written& written, const WrittenBlock& block) {
+  std::string key;
+  for (char16_t c : block.key) key.push_back(static_cast<char>(c));
+  if (!block.parent) return key;
+  return PathOf(written, written.blocks[*block.parent]) + "/" + key;
+}
+
+std::size_t EndOf(const Written& written, const WrittenBlock& block) {
+  return block.begin + WordAt(written.bytes, block.begin);
+}
+
+// Where a block has to end at the latest: with its parent, the root with the
+// resource.
+std::size_t LimitOf(const Written& written, const WrittenBlock& block) {
+  return block.parent ? EndOf(written, written.blocks[*block.parent]) : written.bytes.size();
+}
+
+// The bytes of a block's header and key, the key's NUL among them.
+std::size_t HeadSize(const WrittenBlock& block) { return 6 + 2 * (block.key.size() + 1); }
+
+// Expects the resource to be refused once the word `offset` bytes into the
+// block says `value`, all else being as written.
+void ExpectRefused(const Written& written, const WrittenBlock& block, std::size_t offset, std::size_t value) {
+  Bytes bytes = written.bytes;
+  PutWord(bytes, block.begin + offset, static_cast<std::uint16_t>(value));
+  EXPECT_EQ(Read(bytes), std::nullopt) << PathOf(written, block) << ": the word at " << offset << " set to " << value;
+}
+
 TEST(VersionResourceTest, EachResourceReadsAsItsBoundsAllow) {
   const std::u16string genuine = u"1, 0, 0, 5";
   const std::vector<Case> cases = {
@@ -285,16 +334,58 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.resource()), c.expected) << c.what;
 }
 
+// The tree whose blocks lie below is sound as written, and all its blocks are
+// there to be changed, the second of a key as well as the first.
+TEST(VersionResourceTest, TheMixedTreeReadsAsWritten) {
+  const Written written = MixedTree();
+  EXPECT_EQ(Read(written.bytes), u"1, 0, 0, 5");
+  ASSERT_EQ(written.blocks.size(), 12u);
+  EXPECT_EQ(PathOf(written, written.blocks[6]), "VS_VERSION_INFO/StringFileInfo/040904b0/ProductVersion");
+}
+
+// A block may end where its parent ends, and not one byte later, whether the
+// version is looked up through it or not.
+TEST(VersionResourceTest, EveryBlockPastItsParentIsRefused) {
+  const Written written = MixedTree();
+  for (const WrittenBlock& block : written.blocks) {
+    const std::size_t longest = LimitOf(written, block) - block.begin;
+    ExpectRefused(written, block, 0, longest + 1);
+    ExpectRefused(written, block, 0, 0xFFFF);
+  }
+}
+
+// Each length that cannot hold the block's header and its key with the NUL:
+// from nothing at all to half of the NUL.
+TEST(VersionResourceTest, EveryBlockTooShortForItsKeyIsRefused) {
+  const Written written = MixedTree();
+  for (const WrittenBlock& block : written.blocks)
+    for (std::size_t length = 0; length < HeadSize(block); ++length) ExpectRefused(written, block, 0, length);
+}
+
+// A value may fill its block, and not take one byte (of a text, one
+// character) more; a block without a value may not claim such a one either.
+TEST(VersionResourceTest, EveryValuePastItsBlockIsRefused) {
+  const Written written = MixedTree();
+  for (const WrittenBlock& block : written.blocks) {
+    const std::size_t valueBegin = (block.begin + HeadSize(block) + 3) / 4 * 4;
+    const std::size_t room = EndOf(written, block) - valueBegin;
+    const bool text = WordAt(written.bytes, block.begin + 4) != 0;
+    ExpectRefused(written, block, 2, text ? room / 2 + 1 : room + 1);
+    ExpectRefused(written, block, 2, 0xFFFF);
+  }
+}
+
 // Whatever the resource's bytes say, nothing past them is read: each prefix
-// of the well-formed resource is refused, in a buffer of exactly its size
+// of a well-formed resource is refused, in a buffer of exactly its size
 // (the sanitizers watch its end).
 TEST(VersionResourceTest, EveryShortenedResourceIsRefused) {
-  const Bytes whole = Game();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(Read(prefix), std::nullopt) << size << " of " << whole.size() << " bytes";
-  }
-  EXPECT_EQ(Read(whole), u"1, 0, 0, 5");
+  for (const Bytes& whole : {Game(), MixedTree().bytes}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(Read(prefix), std::nullopt) << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(Read(whole), u"1, 0, 0, 5");
+  }
 }
 
 }  // namespace
